The two BuildFaceFrame tests for solvable triangles, the ordinary vertex layouts and the rectangles with coincident sides, each spell out the same build, the same silence check and the same exact comparisons. The coincident-sides copy has drifted: it ignores the returned bool and never checks that positions and normals are kept. Both tests should hold the frame to one shared set of expectations, losing no existing check.

Both tests do the same work for each case. They zero a FaceFrame, start capturing message boxes, call BuildFaceFrame, expect no box, compare the four corners with tolerance 0, and compare u and v of the three vertices with the expected s and t. Because this sequence is written twice, the copies have come to differ. The layout test wraps the call in EXPECT_TRUE and uses memcmp on the first 24 bytes of each vertex. The coincident-sides test discards the return value and looks only at u and v.

Nothing about coincident sides justifies the weaker version. The header says that BuildFaceFrame returns true, and that frame.vertices holds copies in which only u and v are replaced. Both statements should therefore hold for a degenerate rectangle too, so the stronger set of checks is the right one to share. The 24 bytes are the position and the normal, two Vector3 of 12 bytes each, which come before u and v in MeshVertex.

I put the sequence into one helper, BuildAndExpectFrame, which takes the vertices, the expected corners and the expected (s, t), and returns the frame. Returning it matters because the layout test still has its own check to make: the normal, whose sign depends on the winding of the (s, t) triangle. That check stays in the test, since its expected value is built from ALONG_S and ALONG_T and does not suit arbitrary corners. Merging both case tables into one test would also remove the repetition, but the layout cases share a single set of corners while the coincident cases carry their own, so a merged table would be harder to read. The helper uses only EXPECT macros, which do not return early, so it can return a value, and the capture is always ended before any comparison runs.

Take a coincident-sides triangle whose middle vertex has position (1, 0, 1) and expected (s, t) of (0.5, 1). Suppose BuildFaceFrame gave the right corners and the right u and v, but left that copy's position at (0, 0, 0). The present lines pass, because they read only u = 0.5 and v = 1 from it. With the helper, memcmp returns a nonzero value and the failure carries index 1. Likewise, a false return with an otherwise correct frame goes unnoticed in that test now, and fails the EXPECT_TRUE afterwards. For a correct frame both versions pass.

One consequence is that a failing expectation now points at a line in the helper instead of a line in the test. The SCOPED_TRACE(c.what) in each loop still names the case, and the vertex index is still streamed, so a failure stays easy to locate. The comparisons remain exact: corners keep tolerance 0 and s and t keep ==, because sides must give exactly 0 or 1. The tests that expect reports are a different matter, since a silent build is precisely what they do not want, so the helper is not meant for them.

@@ -31,6 +31,21 @@
   return texts;
 }
 
+// Builds the frame of a triangle that can be solved and returns it for further checks. Expects no report
+// and exactly these corners and lightmap (s, t): sides give exactly 0 or 1.
+FaceFrame BuildAndExpectFrame(const MeshVertex vertices[3], const Vector3 corners[4], const float st[3][2]) {
+  FaceFrame frame = {};
+  BeginCaptureMessageBoxes();
+  EXPECT_TRUE(BuildFaceFrame(frame, vertices));
+  EXPECT_TRUE(EndCaptureMessageBoxes().empty());
+  for (int k = 0; k < 4; ++k) ExpectVectorNear(frame.corners[k], corners[k], 0);
+  for (int i = 0; i < 3; ++i) {  // the copies keep position and normal
+    EXPECT_TRUE(frame.vertices[i].u == st[i][0] && frame.vertices[i].v == st[i][1]) << i;
+    EXPECT_EQ(std::memcmp(&frame.vertices[i], &vertices[i], 24), 0) << i;
+  }
+  return frame;
+}
+
 struct LayoutCase {
   const char* what;
   float uv[3][2];  // texture coordinates as the file gives them
@@ -55,19 +70,11 @@
     SCOPED_TRACE(c.what);
     MeshVertex vertices[3];
     for (int i = 0; i < 3; ++i) vertices[i] = Vertex(c.uv[i][0], c.uv[i][1], c.st[i][0], c.st[i][1]);
-    FaceFrame frame = {};
-    BeginCaptureMessageBoxes();
-    EXPECT_TRUE(BuildFaceFrame(frame, vertices));
-    EXPECT_TRUE(EndCaptureMessageBoxes().empty());
-    for (int k = 0; k < 4; ++k) ExpectVectorNear(frame.corners[k], expected_corners[k], 0);
+    const FaceFrame frame = BuildAndExpectFrame(vertices, expected_corners, c.st);
     // The unit normal follows the face order: the winding of the (s, t) triangle gives its side.
     const float winding =
         (c.st[1][0] - c.st[0][0]) * (c.st[2][1] - c.st[0][1]) - (c.st[1][1] - c.st[0][1]) * (c.st[2][0] - c.st[0][0]);
     ExpectVectorNear(frame.normal, ScaleVector(winding > 0 ? 1.0f : -1.0f, Normalize(Cross(ALONG_S, ALONG_T))), 0);
-    for (int i = 0; i < 3; ++i) {  // sides give exactly 0 or 1; the copies keep position and normal
-      EXPECT_TRUE(frame.vertices[i].u == c.st[i][0] && frame.vertices[i].v == c.st[i][1]) << i;
-      EXPECT_EQ(std::memcmp(&frame.vertices[i], &vertices[i], 24), 0) << i;
-    }
   }
 }
 
@@ -92,13 +99,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FaceFrame frame = {};
-    BeginCaptureMessageBoxes();
-    BuildFaceFrame(frame, c.vertices);
-    EXPECT_TRUE(EndCaptureMessageBoxes().empty());
-    for (int k = 0; k < 4; ++k) ExpectVectorNear(frame.corners[k], c.corners[k], 0);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(frame.vertices[i].u == c.st[i][0] && frame.vertices[i].v == c.st[i][1]) << i;
+    BuildAndExpectFrame(c.vertices, c.corners, c.st);
   }
 }
 
